The form's remembered settings are described twice in FormSettings.cpp: once where the stored values fill the widgets and once where they are written back. Every key name is a string literal in both places, and so is the conversion for text, numbers and "y"/"n" box states. If one side is misspelled or altered, the value is silently lost at the next start. Please rework this so that each key and each stored form is defined once and used in both directions. Existing settings files must load and save exactly as they do now, with the same keys, values and order.

The form has ten remembered values, and each is handled on two sides. fillFormFromSettings reads them from the settings text into the widgets, while writeFormSettings and writeFormBoxes store them again. The two sides agree only because the same literals happen to be typed in both, for example "NumOfAppointedHeaderR" in one readSetting call and once more in a writeSetting call. Nothing in the language connects the two spellings.

A mismatch would be hard to notice. readSetting returns an empty value when the key does not occur, and the code treats that as an ordinary value. Suppose someone wrote "VlookupColumn" on the writing side only. The save would succeed, the next start would look for "VlookupCol", and sBox_VlookupCol would get either an outdated number or 0 from decimalValue. The compiler accepts this, and no call reports it.

The conversions have the same weakness. Text is stored with toLocal8Bit in one function and read with fromLocal8Bit in another. Box states are produced by the tick lambda in writeFormBoxes, but they are compared with "y" in two separate expressions in fillFormFromSettings: one for the header row box and one inside the ticked lambda. Both comparisons also repeat SettingsLimits::shortValue. A change to how a box is stored would have to find all three expressions.

I want one definition per key, so I put the ten names in a SettingsKey namespace inside an unnamed namespace at the top of the file. Each constant takes its name from the matching JobSettings field where there is one, such as classifyColumn for "column" and lookupColumn for "VlookupCol". The value of the constant remains the stored spelling. A misspelled constant name then fails to compile, whereas a misspelled literal fails only when the form is restored.

Next to the keys go three pairs of small functions: writeText with readText, writeNumber with readNumber, and writeTick with readTick. Each pair holds one stored form, so its two directions sit a few lines apart. They pass the key on to writeSetting and readSetting as a const char pointer. The present ticked lambda already does this, so the implicit conversion to QByteArray is nothing new.

A table that drives both directions looks attractive, but it does not fit this form well. The six plain values are restored into widgets but written from a JobSettings record, so each row would need accessors for two unrelated structures. The order differs as well: dataSplitFilePath is written first and restored last. The existing comment says why it is last: an earlier result's own settings replace the remembered ones. A single loop would break one of these orders or need special handling.

The box states would suit a table even less. AllowEditRangeOn is read only when SheetsProtect is ticked, and each of these boxes opens different fields. The header row code enables its spin box before it ticks the check box, while the protection code ticks its check box first. I leave these statements and their order alone, because signal handlers may be connected to the widgets and I have no reason to disturb them. Only the conditions change how they obtain their answer.

The stored spellings must stay byte for byte, because users already have settings files. That includes the inconsistent ones, such as "column" in lower case beside "AllowEditRange". Lookup is case-sensitive and searches for the key followed by "=", which also keeps "AllowEditRange" and "AllowEditRangeOn" apart. I therefore resist tidying the strings and improve only the names used in the code.

Take a settings text that contains "column=7\r\n" and "SheetsProtect=y\r\n". Today readSetting yields "7", decimalValue turns it into 7, and sBox_Column receives 7. The ticked lambda returns true, so the protection box is ticked and its password field enabled. With the new functions, readNumber returns the same 7 and readTick the same true, because they contain the same calls with the same length limits. A stored "yes" still does not tick the box, since the comparison is with the exact value "y".

In the other direction, take a record with classifyColumn 7 and a form whose cBox_SplitToFiles is unticked. The present code passes "7" under "column" and "n" under "SplitToFiles" to writeSetting. writeNumber and writeTick pass exactly those bytes. The sequence of calls also stays as it is, and this matters because writeSetting appends a key that the file does not have yet. A file that gains several keys in one save therefore keeps the same line order.

Some behaviour is deliberately left as it is. The result of writeSetting is ignored today, and the helpers ignore it too, because both public functions return void and reporting a failed save is a separate question. AllowEditRangeOn is still stored from its own box even if protection is unticked, and the reader still skips it in that case. The header row count is still stored when its box is unticked.

The public functions keep their names and signatures, so MainWindow.cpp needs no change. The new functions and constants have internal linkage and cannot collide with names in other source files. readNumber uses decimalValue ahead of its definition, which is fine because FormSettings.h declares it. The description at the top of the file gains one line that points to SettingsKey, so that whoever adds a remembered field finds the place for its key.

A test should pin down the file format rather than the helpers. One case can fill a form from a fixed text holding all ten keys and check the widgets, including "AllowEditRangeOn=y" beside "SheetsProtect=n", where the range box must not be ticked. Another can write a known record and known boxes into an existing empty file and compare the bytes, which fixes spelling, values and order together. The file has to exist beforehand, since writeSetting does not create a missing one. Those literals should be typed out in the test, so that an accidental change to a constant shows up.

@@ -2,6 +2,7 @@
  * Moves values between the form, the job record and the settings file. fillFormFromSettings reads
  * stored keys into the widgets at start. readForm copies the widgets into a JobSettings.
  * writeFormSettings and writeFormBoxes store values and box states back, the boxes as "y" or "n".
+ * SettingsKey names every key these functions use, once for both directions.
  * dialogStartFolder picks where file dialogs open.
  */
 #include "FormSettings.h"
@@ -13,6 +14,56 @@
 #include <QFileInfo>
 
 #include <climits>
+
+namespace {
+
+// The keys the form is remembered under. Reading and writing both take them from here, as a key
+// that is missing from the file reads as an empty value, without any error.
+namespace SettingsKey {
+constexpr char sourceWorkbookPath[] = "dataSplitFilePath";
+constexpr char savePath[] = "savePath";
+constexpr char classifyColumn[] = "column";
+constexpr char headerRowsEnabled[] = "AppointedHeaderRow";
+constexpr char headerRows[] = "NumOfAppointedHeaderR";
+constexpr char sheetProtectionEnabled[] = "SheetsProtect";
+constexpr char allowEditRangeEnabled[] = "AllowEditRangeOn";
+constexpr char allowEditRange[] = "AllowEditRange";
+constexpr char lookupColumn[] = "VlookupCol";
+constexpr char splitToFiles[] = "SplitToFiles";
+} // namespace SettingsKey
+
+// One pair of functions for each stored form: text, number and box state.
+void writeText(const QByteArray &path, const char *key, const QString &value)
+{
+    writeSetting(path, key, value.toLocal8Bit());
+}
+
+QString readText(const QByteArray &settingsText, const char *key)
+{
+    return QString::fromLocal8Bit(readSetting(settingsText, key));
+}
+
+void writeNumber(const QByteArray &path, const char *key, int value)
+{
+    writeSetting(path, key, QByteArray::number(value));
+}
+
+int readNumber(const QByteArray &settingsText, const char *key)
+{
+    return decimalValue(readSetting(settingsText, key));
+}
+
+void writeTick(const QByteArray &path, const char *key, const QCheckBox *box)
+{
+    writeSetting(path, key, box->isChecked() ? QByteArray("y") : QByteArray("n"));
+}
+
+bool readTick(const QByteArray &settingsText, const char *key)
+{
+    return readSetting(settingsText, key, SettingsLimits::shortValue) == "y";
+}
+
+} // namespace
 
 int decimalValue(const QByteArray &value)
 {
@@ -42,37 +93,34 @@
 
 void fillFormFromSettings(Ui::MainWindow &ui, const QByteArray &settingsText)
 {
-    ui.lEdt_SavePath->setText(QString::fromLocal8Bit(readSetting(settingsText, "savePath")));
-    ui.sBox_Column->setValue(decimalValue(readSetting(settingsText, "column")));
+    ui.lEdt_SavePath->setText(readText(settingsText, SettingsKey::savePath));
+    ui.sBox_Column->setValue(readNumber(settingsText, SettingsKey::classifyColumn));
     // Only the exact value "y" ticks a box; anything else leaves it as the form built it.
-    if (readSetting(settingsText, "AppointedHeaderRow", SettingsLimits::shortValue) == "y") {
+    if (readTick(settingsText, SettingsKey::headerRowsEnabled)) {
         ui.sBox_AppointedHeaderRow->setEnabled(true);
         ui.cBox_AppointedHeaderRow->setChecked(true);
     }
     // Set even when the box stays unticked, so the remembered number is there once it is ticked.
-    ui.sBox_AppointedHeaderRow->setValue(decimalValue(readSetting(settingsText, "NumOfAppointedHeaderR")));
-    ui.lEdt_AllowEditRange->setText(QString::fromLocal8Bit(readSetting(settingsText, "AllowEditRange")));
-    ui.sBox_VlookupCol->setValue(decimalValue(readSetting(settingsText, "VlookupCol")));
+    ui.sBox_AppointedHeaderRow->setValue(readNumber(settingsText, SettingsKey::headerRows));
+    ui.lEdt_AllowEditRange->setText(readText(settingsText, SettingsKey::allowEditRange));
+    ui.sBox_VlookupCol->setValue(readNumber(settingsText, SettingsKey::lookupColumn));
     // The boxes that hold no secret, with the fields they open. The password
     // boxes stay unticked, as their passwords are never stored.
-    const auto ticked = [&settingsText](const char *key) {
-        return readSetting(settingsText, key, SettingsLimits::shortValue) == "y";
-    };
     // The range box opens only under sheet protection, so its stored state is read only when
     // protection was ticked.
-    if (ticked("SheetsProtect")) {
+    if (readTick(settingsText, SettingsKey::sheetProtectionEnabled)) {
         ui.cBox_SheetsProtect->setChecked(true);
         ui.lEdt_SheetsProtect->setEnabled(true);
         ui.cBox_AllowEditRange->setEnabled(true);
-        if (ticked("AllowEditRangeOn")) {
+        if (readTick(settingsText, SettingsKey::allowEditRangeEnabled)) {
             ui.cBox_AllowEditRange->setChecked(true);
             ui.lEdt_AllowEditRange->setEnabled(true);
             ui.sBox_VlookupCol->setEnabled(true);
         }
     }
-    ui.cBox_SplitToFiles->setChecked(ticked("SplitToFiles"));
+    ui.cBox_SplitToFiles->setChecked(readTick(settingsText, SettingsKey::splitToFiles));
     // Last: an earlier result's own settings replace the remembered ones.
-    ui.lEdt_DataSplitFilePath->setText(QString::fromLocal8Bit(readSetting(settingsText, "dataSplitFilePath")));
+    ui.lEdt_DataSplitFilePath->setText(readText(settingsText, SettingsKey::sourceWorkbookPath));
 }
 
 void readForm(const Ui::MainWindow &ui, JobSettings &job)
@@ -97,22 +145,21 @@
 
 void writeFormBoxes(const QByteArray &path, const Ui::MainWindow &ui)
 {
-    const auto tick = [](const QCheckBox *box) { return box->isChecked() ? QByteArray("y") : QByteArray("n"); };
-    writeSetting(path, "AppointedHeaderRow", tick(ui.cBox_AppointedHeaderRow));
-    writeSetting(path, "SheetsProtect", tick(ui.cBox_SheetsProtect));
-    writeSetting(path, "AllowEditRangeOn", tick(ui.cBox_AllowEditRange));
-    writeSetting(path, "SplitToFiles", tick(ui.cBox_SplitToFiles));
+    writeTick(path, SettingsKey::headerRowsEnabled, ui.cBox_AppointedHeaderRow);
+    writeTick(path, SettingsKey::sheetProtectionEnabled, ui.cBox_SheetsProtect);
+    writeTick(path, SettingsKey::allowEditRangeEnabled, ui.cBox_AllowEditRange);
+    writeTick(path, SettingsKey::splitToFiles, ui.cBox_SplitToFiles);
 }
 
 void writeFormSettings(const QByteArray &path, const JobSettings &job)
 {
-    writeSetting(path, "dataSplitFilePath", job.sourceWorkbookPath.toLocal8Bit());
-    writeSetting(path, "savePath", job.savePath.toLocal8Bit());
-    writeSetting(path, "column", QByteArray::number(job.classifyColumn));
+    writeText(path, SettingsKey::sourceWorkbookPath, job.sourceWorkbookPath);
+    writeText(path, SettingsKey::savePath, job.savePath);
+    writeNumber(path, SettingsKey::classifyColumn, job.classifyColumn);
     // Stored even when the box was unticked; the box's own state goes through writeFormBoxes.
-    writeSetting(path, "NumOfAppointedHeaderR", QByteArray::number(job.headerRows));
-    writeSetting(path, "AllowEditRange", job.allowEditRange.toLocal8Bit());
-    writeSetting(path, "VlookupCol", QByteArray::number(job.lookupColumn));
+    writeNumber(path, SettingsKey::headerRows, job.headerRows);
+    writeText(path, SettingsKey::allowEditRange, job.allowEditRange);
+    writeNumber(path, SettingsKey::lookupColumn, job.lookupColumn);
 }
 
 QString dialogStartFolder(const QString &fieldText, bool isFolder)
